The test that is meant to check the vector copy of the region classification against the one-by-one copy only calls the general entry point. That entry point may choose either copy, so on a CPU without AVX2 the test compares the plain copy with itself and passes without a word. The test also uses the default steadiness limits alone. Please check the vector copy directly, leave a record of how many regions it classified, and add peaks just inside and just outside each limit under limits that differ from the defaults, checked in every copy.

The comment above TheFourRegionCopyClassifiesAsOneByOne promises the vector copy against the one-by-one copy. The body calls ClassifyRegions and ClassifyRegionsPlain and compares their results. ClassifyRegions is the general entry point, which takes four regions to a vector only where the CPU has AVX2. So the test compares the plain copy with whatever the entry point picks, and that is less than the comment claims.

The consequence is a silent pass. If the build or the CPU has no AVX2, or if the choice inside ClassifyRegions goes wrong and always falls back, both sides of ASSERT_EQ(moves[i], movesPlain[i]) come from the same code. The counters at the end do not help, because steadySeen, wholeSeen and noneSeen count kinds of region and not the copy that classified them.

NoisePhases already declares ClassifyRegionsFour for this purpose. It runs the AVX2 copy alone on the first regions, four at a time, and returns how many it did, or 0 where AVX2 is missing. Calling it gives the test a direct view of the vector code, and the return value tells how much of the comparison really covers that code. Nothing outside the test has to change.

I still want ClassifyRegions in the comparison. It has to join the vector part and the leftover regions correctly, and neither of the two separate copies shows that. The plain copy therefore becomes the reference, ClassifyRegions is held to it over the full count, and ClassifyRegionsFour is held to it over the number of regions that it reports.

Both tests need that three-way comparison, so it goes into a helper, classifyEveryWay. The present body keeps six vectors in an array and pairs them as bins[e] and bins[e + 3], which would become nine with a third copy. A small struct, Classified, holds the moves and the three kinds of bin for one copy. It keeps the starting values 9 and -7, which no correct result can equal, so an entry that is not written still shows.

The returned count needs checks of its own before it is used as a bound. It must not be negative, must not exceed the number of regions, and must be a multiple of four, since the copy works four at a time. I do not require it to be the largest possible multiple, nor do I check the entries after it, because the declaration promises neither. On a machine without AVX2 the count is 0 and the loop over the vector results simply does not run.

Take round 1 of the random test, where table->count is 3 + 7 = 10, and start at region 0. Today ten results of ClassifyRegions are compared with ten plain ones, and nothing says which copy produced them. With the helper, the same ten are compared, and the results of ClassifyRegionsFour are compared too. That is probably eight regions with AVX2, and none without it. In round 0 there are only three regions, so no full group of four exists.

A machine without AVX2 should not fail the test, because the fallback is legitimate there. It should not hide the fact either. The random test therefore adds up the regions that the vector copy did and stores the sum with RecordProperty as RegionsByFour. A value of 0 in the test report then says plainly that only the plain copy was exercised. Failing on 0 would tie the tests to the hardware.

The second weakness is the limits. This test declares limits{} and passes it to both copies, so a vector copy that had the default numbers built in and ignored its argument would agree with the plain copy in every region. Running the random regions again under other limits would expose a disagreement between the copies, but it would not say which answer is right. Regions built by hand, each with a known answer, do both.

The new test uses a rise limit of 2 dB, a fall limit of -3 dB, a jump limit of 8 Hz and a deviation limit of 0.3 radians. The first three are narrower than the defaults of 4, -5 and 20, and the last is wider than the default of 0.1. Each limit gets one peak inside and one outside, and a steady tone stands first as the control. Nine regions result, at bins 100, 160 and so on up to 580.

Two of these peaks show what the values do. A peak that rises 2.5 dB on an otherwise steady path is below the default limit of 4 dB, so default limits give kMoveSkirts. Under the limit of 2 dB it must be kMoveWhole. A peak 0.25 radians off its path goes the other way: the default limit of 0.1 gives kMoveWhole, and the limit of 0.3 gives kMoveSkirts. A copy that ignores its argument gets both wrong.

The jump cases need some care, because a moving peak has no single frequency to carry its phase forward. I use the mean of the two frequencies, as the first test of IsSteadyPeak does. For a jump of 7 Hz, taking either end instead of the mean shifts the phase by about 0.13 radians over one frame period. That stays inside 0.3, so the case depends on the jump limit and not on how the phase is predicted. The 9 Hz case fails on the jump alone.

Starting at region 0 and then at region 1 matters with nine regions. The first start leaves the last region outside the full groups of four, and the second leaves out region 0. Together they let every case pass through the vector copy where it runs in full, and most cases in two different lanes. The test also pins the rounded bins: with extents of 10 and 20 bins, the ends must be the centre bin less 10 and plus 20. IsSteadyPeak must give the same verdict under the same limits.

In the random test every existing check stays. The bins must still lie from 0 to n - 1, the thresholds of 100, 100 and 50 still apply, and the plain copy's steady peaks must still match IsSteadyPeak. The range checks and counters now read the plain results, which loses nothing, because ClassifyRegions has already been found equal to them. The helper stops at the first mismatch, and ASSERT_NO_FATAL_FAILURE ends the test there, with the starting region and round in the trace.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -37,6 +39,49 @@
   auto plan = std::make_unique<NoisePhases::MovePlan>();
   NoisePhases::PlanMoves(table, framesA, output, nyquist, bands, inputTime, framePeriod, limits, *plan);
   return NoisePhases::ApplyMoves(*plan, output, nyquist, lowerEdgeHz, inputTime);
+}
+
+// What one copy of the region test writes for `count` regions; an entry it
+// does not write keeps a value that no region can have.
+struct Classified {
+  explicit Classified(std::size_t count) : moves(count, 9), centres(count, -7), lower(count, -7), upper(count, -7) {}
+  NoisePhases::RegionBins ends() { return {centres.data(), lower.data(), upper.data()}; }
+
+  std::vector<std::uint8_t> moves;
+  std::vector<std::int64_t> centres, lower, upper;
+};
+
+// Classifies the regions from `first` on one by one into `plain`, and holds
+// ClassifyRegions and the vector copy alone to that; `byFour` is how many
+// regions the vector copy did (0 without AVX2).
+void classifyEveryWay(const PeakRegionTable& table, std::int32_t first, const SMSFrame& a, const SMSFrame& b,
+                      double nyquist, const NoisePhases::SteadyLimits& limits, Classified& plain,
+                      std::size_t& byFour) {
+  const std::size_t count = plain.moves.size();
+  const std::int64_t lastBin = b.binCount - 1;
+  const double binsPerHz = static_cast<double>(lastBin) / nyquist;
+  Classified chosen(count), four(count);
+  NoisePhases::ClassifyRegionsPlain(table, first, a, b, binsPerHz, lastBin, kPeriod, limits, plain.moves.data(),
+                                    plain.ends());
+  NoisePhases::ClassifyRegions(table, first, a, b, binsPerHz, lastBin, kPeriod, limits, chosen.moves.data(),
+                               chosen.ends());
+  const std::int32_t done = NoisePhases::ClassifyRegionsFour(table, first, a, b, binsPerHz, lastBin, kPeriod, limits,
+                                                             four.moves.data(), four.ends());
+  ASSERT_GE(done, 0);
+  byFour = static_cast<std::size_t>(done);
+  ASSERT_LE(byFour, count);
+  ASSERT_EQ(byFour % 4, 0u);
+  for (const Classified* result : {&chosen, &four}) {
+    const bool alone = result == &four;
+    SCOPED_TRACE(alone ? "ClassifyRegionsFour" : "ClassifyRegions");
+    for (std::size_t i = 0; i < (alone ? byFour : count); ++i) {
+      const std::int32_t r = first + static_cast<std::int32_t>(i);
+      ASSERT_EQ(result->moves[i], plain.moves[i]) << "region " << r;
+      ASSERT_EQ(result->centres[i], plain.centres[i]) << "region " << r;
+      ASSERT_EQ(result->lower[i], plain.lower[i]) << "region " << r;
+      ASSERT_EQ(result->upper[i], plain.upper[i]) << "region " << r;
+    }
+  }
 }
 
 }  // namespace
@@ -229,7 +274,8 @@
   }
 }
 
-// The vector copy of the region test against the one-by-one copy, on
+// The vector copy of the region test, alone and as ClassifyRegions uses it,
+// against the one-by-one copy, on
 // regions of every kind: noise, steady partials (frame A's phase where the
 // frequency leads, within and just outside the limits), flagged regions,
 // regions without a source or of another spectrum, and frequencies below
@@ -241,6 +287,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const NoisePhases::SteadyLimits limits{};
   int steadySeen = 0, wholeSeen = 0, noneSeen = 0;
+  std::size_t seenByFour = 0;
   for (int round = 0; round < 30; ++round) {
     auto a = frame(n, 2.0 - kPeriod, -30.0f, 0.0f), b = frame(n, 2.0, -30.0f, 0.0f), other = frame(n, 2.0, 0.0f, 0.0f);
     for (std::int64_t k = 0; k < n; ++k) {
@@ -279,30 +326,23 @@
     for (std::int32_t first : {0, 1, 2, 3}) {
       if (first >= table->count) continue;
       const auto count = static_cast<std::size_t>(table->count - first);
-      std::vector<std::uint8_t> moves(count, 9), movesPlain(count, 9);
-      // Centres, lower and upper ends of the vector copy, then of the plain one.
-      std::vector<std::int64_t> bins[6];
-      for (auto& v : bins) v.assign(count, -7);
-      NoisePhases::ClassifyRegions(*table, first, *a, *b, binsPerHz, n - 1, kPeriod, limits, moves.data(),
-                                   {bins[0].data(), bins[1].data(), bins[2].data()});
-      NoisePhases::ClassifyRegionsPlain(*table, first, *a, *b, binsPerHz, n - 1, kPeriod, limits,
-                                        movesPlain.data(), {bins[3].data(), bins[4].data(), bins[5].data()});
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(moves[i], movesPlain[i]) << "region " << first + static_cast<std::int32_t>(i) << " round " << round;
-        for (int e = 0; e < 3; ++e) {
-          ASSERT_EQ(bins[e][i], bins[e + 3][i]) << "region " << first + static_cast<std::int32_t>(i) << " end " << e;
-          ASSERT_GE(bins[e][i], 0);
-          ASSERT_LT(bins[e][i], n);
-        }
-        steadySeen += moves[i] == NoisePhases::kMoveSkirts;
-        wholeSeen += moves[i] == NoisePhases::kMoveWhole;
-        noneSeen += moves[i] == NoisePhases::kMoveNone;
-      }
-      // The plain copy's steady peaks are IsSteadyPeak's.
+      SCOPED_TRACE(testing::Message() << "from region " << first << " round " << round);
+      Classified plain(count);
+      std::size_t byFour = 0;
+      ASSERT_NO_FATAL_FAILURE(classifyEveryWay(*table, first, *a, *b, nyquist, limits, plain, byFour));
+      seenByFour += byFour;
       for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t r = first + static_cast<std::int32_t>(i);
-        if (movesPlain[i] == NoisePhases::kMoveNone || !std::isfinite(table->centre[r])) continue;
-        ASSERT_EQ(movesPlain[i] == NoisePhases::kMoveSkirts,
+        for (const std::int64_t bin : {plain.centres[i], plain.lower[i], plain.upper[i]}) {
+          ASSERT_GE(bin, 0) << "region " << r;
+          ASSERT_LT(bin, n) << "region " << r;
+        }
+        steadySeen += plain.moves[i] == NoisePhases::kMoveSkirts;
+        wholeSeen += plain.moves[i] == NoisePhases::kMoveWhole;
+        noneSeen += plain.moves[i] == NoisePhases::kMoveNone;
+        // The plain copy's steady peaks are IsSteadyPeak's.
+        if (plain.moves[i] == NoisePhases::kMoveNone || !std::isfinite(table->centre[r])) continue;
+        ASSERT_EQ(plain.moves[i] == NoisePhases::kMoveSkirts,
                   NoisePhases::IsSteadyPeak(*a, *b, table->source[r], table->centre[r], nyquist, kPeriod, limits))
             << "region " << r;
       }
@@ -311,4 +351,59 @@
   EXPECT_GT(steadySeen, 100);
   EXPECT_GT(wholeSeen, 100);
   EXPECT_GT(noneSeen, 50);
-}
+  // 0 in the report: no AVX2 here, only the plain copy was tested.
+  RecordProperty("RegionsByFour", static_cast<int>(seenByFour));
+}
+
+// The limits passed in decide, in every copy: each differs from its
+// default, with one peak just inside it and one just outside.
+TEST(NoisePhases, EveryCopyHoldsAPeakToTheLimitsItIsGiven) {
+  const std::int64_t n = 1025;
+  const double nyquist = 22050.0, hzPerBin = nyquist / static_cast<double>(n - 1);
+  const NoisePhases::SteadyLimits limits{2.0, -3.0, 8.0, 0.3};
+  struct Case {
+    const char* what;
+    float rise;        // dB
+    double jump;       // Hz
+    double phaseStep;  // added to the tone's own advance
+    bool steady;
+  };
+  const Case cases[] = {
+      {"a steady tone", 0.0f, 0.0, 0.0, true},      {"rising 1.5 dB", 1.5f, 0.0, 0.0, true},
+      {"rising 2.5 dB", 2.5f, 0.0, 0.0, false},     {"falling 2.5 dB", -2.5f, 0.0, 0.0, true},
+      {"falling 3.5 dB", -3.5f, 0.0, 0.0, false},   {"a 7 Hz jump up", 0.0f, 7.0, 0.0, true},
+      {"a 9 Hz jump down", 0.0f, -9.0, 0.0, false}, {"0.25 radians off", 0.0f, 0.0, 0.25, true},
+      {"0.35 radians off", 0.0f, 0.0, 0.35, false},
+  };
+  const auto a = frame(n, 2.0 - kPeriod, -30.0f, 0.25f), b = frame(n, 2.0, -30.0f, 0.0f);
+  auto table = std::make_unique<PeakRegionTable>();
+  for (const Case& c : cases) {
+    const std::int32_t r = table->count++;
+    const std::int64_t k = 100 + 60 * r;
+    const double fB = static_cast<double>(k) * hzPerBin, fA = fB - c.jump;
+    table->centre[r] = fB;
+    table->source[r] = fA;
+    table->lowerExtent[r] = 10.0 * hzPerBin;
+    table->upperExtent[r] = 20.0 * hzPerBin;
+    table->spectrum[r] = b.get();
+    b->magnitudes[k] += c.rise;
+    b->phases[k] = static_cast<float>(std::fmod(0.25 + kTwoPi * (fA + fB) / 2.0 * kPeriod + c.phaseStep, kTwoPi));
+  }
+  // Nine regions: from either start, another one is left over by the fours.
+  for (std::int32_t first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from region " << first);
+    Classified plain(static_cast<std::size_t>(table->count - first));
+    std::size_t byFour = 0;
+    ASSERT_NO_FATAL_FAILURE(classifyEveryWay(*table, first, *a, *b, nyquist, limits, plain, byFour));
+    for (std::int32_t r = first; r < table->count; ++r) {
+      SCOPED_TRACE(cases[r].what);
+      const auto i = static_cast<std::size_t>(r - first);
+      EXPECT_EQ(plain.moves[i], cases[r].steady ? NoisePhases::kMoveSkirts : NoisePhases::kMoveWhole);
+      EXPECT_EQ(NoisePhases::IsSteadyPeak(*a, *b, table->source[r], table->centre[r], nyquist, kPeriod, limits),
+                cases[r].steady);
+      EXPECT_EQ(plain.centres[i], 100 + 60 * r);
+      EXPECT_EQ(plain.lower[i], 90 + 60 * r);
+      EXPECT_EQ(plain.upper[i], 120 + 60 * r);
+    }
+  }
+}
